The remove button tests cover a successful removal only for the second of two rows, and check the hover display only with the pointer on the second row. A screen that always removed the last location, or left the button behind when the pointer moved on, could still pass. Cover the first, middle and last rows of a longer list, and the pointer moving from one row to another.

The removal check compares the one logged location with `locations[1]`, and then confirms that the folder of `locations[1]` is still on disk. With the folders "a" and "b", index 1 is the second location and also the last one. The check therefore cannot tell a screen that removes the clicked row's location from one that always removes the last location. Removing the wrong location would be an unpleasant mistake for a user, so this mapping deserves a direct test.

The hover check has a similar gap. It samples `onButton` at row 1 and `sameSpotOfOtherRow` at row 0 in a single picture, and requires the two colours to differ. That shows the button on the second row while the pointer is there, but says nothing about what happens when the pointer moves on. A delegate that failed to repaint the row the pointer left, or that kept its first hovered index, would satisfy that comparison.

For removal I prefer a separate test with three folders, because three rows are the smallest list with a first, a middle and a last row. The existing check can then keep its focus on the router's validation. I click from row 2 up to row 0. I have not confirmed whether a removal request also shortens the list in this fixture, and going upwards makes that irrelevant: taking away a lower row leaves the indexes above it unchanged. The locations are copied before the first click, so the expected values do not depend on it either. After each click the test requires exactly one further request, carrying exactly one location, and compares that location with the one at the clicked row.

For "a", "b" and "c", the expected requests are `locations[2]`, `locations[1]` and `locations[0]`, in that order. A screen that always removed the last location of an unchanged list would give `locations[2]` every time. The existing two-row comparison would accept such a screen, because its expected location is the last one, whereas the new test fails at row 1. The `SCOPED_TRACE` on the row number makes it clear which click went wrong.

For hovering I continue the existing test, since it already holds the colours from the first picture. Once the pointer moves to row 0, `hoveredIndex()` must report row 0, and a second picture is taken. I compare each spot with the same spot in the first picture: the row 0 spot must no longer equal `sameSpotOfOtherRow`, and the row 1 spot must no longer equal `onButton`. Comparing the two rows within the second picture would be weaker, because a difference between them would not show which row had changed. I do not test the pointer leaving the list altogether, because the behaviour intended there would have to be checked first.

@@ -144,6 +144,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(locations[1]->url()->path()));
 }
 
+TEST_F(QNAddMoreScanLocationsViewControllerTests, EachRowsRemoveButtonRemovesThatRowsOwnLocation) {
+    auto validator = std::make_shared<routertest::SettableValidator>();
+    router->setValidator(validator);
+    validator->answer = RouterValidationResult::enabled;
+    // Three folders give a first, a middle and a last row.
+    addFolders({"a", "b", "c"});
+    make();
+    const auto locations = phase->scanLocations();
+    ASSERT_EQ(locations.size(), 3u);
+    std::size_t requests = 0;
+    // From the last row up, so that a row taken off the list could not renumber those still to be
+    // clicked.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        clickRemove(row);
+        ++requests;
+        ASSERT_EQ(log->removed.size(), requests);
+        ASSERT_EQ(log->removed.back().size(), 1u);
+        EXPECT_EQ(log->removed.back()[0], locations[static_cast<std::size_t>(row)]);
+    }
+}
+
 TEST_F(QNAddMoreScanLocationsViewControllerTests, TheRemoveButtonShowsOnlyOverItsRow) {
     addFolders({"a", "b"});
     make();
@@ -157,6 +179,13 @@
     const QColor onButton = testkit::colorAt(shown, removeButtonOf(1).center() + QPointF(0.5, 4.5));
     const QColor sameSpotOfOtherRow = testkit::colorAt(shown, removeButtonOf(0).center() + QPointF(0.5, 4.5));
     EXPECT_NE(onButton, sameSpotOfOtherRow);
+    // The pointer moves on to the first row: the button appears there and leaves the second row.
+    // Each spot is compared with itself in the first picture, so both rows must have changed.
+    hover(removeButtonOf(0).center());
+    EXPECT_EQ(controller->locationCell()->hoveredIndex().row(), 0);
+    const QImage moved = testkit::renderWidget(*viewport, 1);
+    EXPECT_NE(testkit::colorAt(moved, removeButtonOf(0).center() + QPointF(0.5, 4.5)), sameSpotOfOtherRow);
+    EXPECT_NE(testkit::colorAt(moved, removeButtonOf(1).center() + QPointF(0.5, 4.5)), onButton);
 }
 
 TEST_F(QNAddMoreScanLocationsViewControllerTests, TheButtonsAddMoreAndScanOnlyWithLocationsAndWhileTheRouterAllowsIt) {
